The geometry helpers in the dieline fold test are hard to check by eye. The point, edge and visibility calculations spell out plain vector arithmetic as per-axis loops and index-by-index initialisers, and the helper for points on the box carries a separate direction and distance only so that one caller can step off an edge. Please make these helpers read as the geometry they describe, so that someone looking at a failing probe can confirm its position quickly. The probed points, the visibility decisions and the checks must stay as they are.

The helpers `boxPoint`, `nearEdge` and `sees` decide where the test looks and which folds it expects to find, so a reader who distrusts a failure has to verify them first. Each is a short piece of vector geometry, but the present code writes it component by component. `boxPoint` fills `p` in an axis loop and then raises `p[2]`, `nearEdge` lists three sums and three negations by index, and `sees` accumulates a dot product in a second axis loop. None of this is wrong. The cost is that the formula has to be reconstructed from the indices, and a mistyped index would be easy to miss.

The awkwardness also shapes an interface. `boxPoint` takes `direction` and `world` with defaults, and its comment has to explain a move in half sides followed by a move in world units. `sees` passes neither argument; only `nearEdge` needs them, because it has no other convenient way to shift a finished point. Once points can be added and subtracted directly, `nearEdge` can take the step itself and `boxPoint` can do one job: turn a position in half sides into a world point.

I therefore want a sum, a difference, a multiple and a dot product for `Vec3f`, defined next to `normalOf`. `Vec3f` is an alias for `std::array<float, 3>`, so argument-dependent lookup searches `std` and not the test's namespace. The operators have to be found by ordinary unqualified lookup, which works because they stand in the same namespace as the helpers that use them and ahead of them. String concatenation elsewhere in the test is unaffected, since the standard library's `operator+` is still found through its arguments.

I considered Qt's vector class, as the test already works with Qt images and colours. It would add conversions in both directions, because the fixture's `project` takes a `Vec3f` and the box normals are plain float arrays. Named functions such as an add and a scale would also work, but nested calls hide the formula almost as well as the loops do. Four tiny functions are a fair price here, and each of them is used, so none should raise an unused-function warning.

`normalOf` gets simpler for a related reason. It copies three components by index, yet the normal in `kUnitBox` is already a `std::array<float, 3>`, the same type as `Vec3f`. Returning it directly gives the same value.

Take a box with `boxWidth` 2.5, `boxDepth` 1.25 and `boxHeight` 5, a face with normal (0, 0, 1), a neighbour with normal (0, -1, 0), `along` (-0.5, 0, 0) and `depth` 0.15625. At present `boxPoint` scales (-0.5, -1, 1) to (-1.25, -1.25, 5), adds 0.15625 along y, and raises z by 5, which gives (-1.25, -1.09375, 10). In the new form `boxPoint` returns (-1.25, -1.25, 10), and `nearEdge` subtracts (0, -0.15625, 0), which gives (-1.25, -1.09375, 10) again. For `sees`, an eye at (-12, -14, 18) and a face with normal (0, -1, 0) have the centre (0, -1.25, 5) and a dot product of 12.75, so both forms return true.

The one numerical subtlety is the order of the additions. The step off the edge now comes after the box's middle has been added, where before it came first. For arbitrary floats this could alter the last bit. The values in the example are all exact in binary, so no rounding occurs and the probe cannot slip into a neighbouring pixel. The strict `> 0.0f` comparison in `sees` stays, so a face seen exactly edge-on still counts as not seen, and its products are summed in the same axis order.

No new test case is needed, because these helpers are the test's own means of measuring. The existing fold checks already pin them down: a wrong sign in `nearEdge` would move probes off their faces, and a wrong sign in `sees` would select folds that the camera cannot see. The comment on `boxPoint` has to lose its second half, since the helper no longer moves along a direction. The comments on `nearEdge` and `sees` remain true.

@@ -28,10 +28,26 @@
     return -1;
 }
 
+// Arithmetic of points and directions, component by component.
+Vec3f operator+(const Vec3f& a, const Vec3f& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3f operator-(const Vec3f& a, const Vec3f& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3f operator*(const Vec3f& v, float factor) {
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+float dot(const Vec3f& a, const Vec3f& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // A face's outward normal on the unit box.
 Vec3f normalOf(Face face) {
-    const auto& n = kUnitBox[face].normal;
-    return {n[0], n[1], n[2]};
+    return kUnitBox[face].normal;
 }
 
 // The middle of the first or second half of a fold's edge, from the edge's middle in half sides:
@@ -53,36 +69,24 @@
         initGLState(data);
     }
 
-    // The world point of the unit box's middle moved by unit (in half sides) and then by world
-    // units along direction.
-    Vec3f boxPoint(const Vec3f& unit, const Vec3f& direction = {}, float world = 0.0f) const {
-        const Vec3f scale = {data.boxWidth, data.boxDepth, data.boxHeight};
-        Vec3f p{};
-        for (int axis = 0; axis < 3; ++axis) {
-            p[axis] = unit[axis] * scale[axis] + direction[axis] * world;
-        }
-        p[2] += data.boxHeight;
-        return p;
+    // The world point of the unit box's middle moved by unit (in half sides).
+    Vec3f boxPoint(const Vec3f& unit) const {
+        const Vec3f middle = {0.0f, 0.0f, data.boxHeight};
+        return middle + Vec3f{unit[0] * data.boxWidth, unit[1] * data.boxDepth,
+                              unit[2] * data.boxHeight};
     }
 
     // The world point on face, depth world units from its edge with face other, moved along
     // that edge from its middle by along (in half sides).
     Vec3f nearEdge(Face face, Face other, float depth, const Vec3f& along) const {
-        const Vec3f n = normalOf(face);
-        const Vec3f m = normalOf(other);
-        return boxPoint({n[0] + m[0] + along[0], n[1] + m[1] + along[1], n[2] + m[2] + along[2]},
-                        {-m[0], -m[1], -m[2]}, depth);
+        const Vec3f edgeMiddle = normalOf(face) + normalOf(other);
+        return boxPoint(edgeMiddle + along) - normalOf(other) * depth;
     }
 
     // Whether the eye sees face from outside.
     bool sees(const Vec3f& eye, Face face) const {
         const Vec3f n = normalOf(face);
-        const Vec3f centre = boxPoint(n);
-        float dot = 0.0f;
-        for (int axis = 0; axis < 3; ++axis) {
-            dot += n[axis] * (eye[axis] - centre[axis]);
-        }
-        return dot > 0.0f;
+        return dot(n, eye - boxPoint(n)) > 0.0f;
     }
 
     // Lays panels on the faces and looks at the box from around it: where a fold of a net from
